Setting up the guarded allocator repeats itself. Each guard page has its own branch and its own complete failure message. The writable and read-only regions are filled in by two parallel runs of assignments. The 16-byte rounding is spelled out once for the read-only cursor's starting point and again for each block handed out. These copies must agree for the layout to hold, and nothing ties them together. State each rule in one place. Block addresses and sizes, the order in which guards are protected, the logged texts and the null result on failure must stay as they are.

MSHAllocatorCreate protects three guard pages through an if/else chain. The branches differ only in the address passed to mprotect and in one word of the message: First, Middle or Last. Each branch stores a complete format string in failure, and a separate block then logs it, unmaps the mapping and returns nullptr. After that, the function fills size, start and cursor for the writable region, and then the same three fields for the read-only region. The only real difference between the two regions is that the read-only cursor starts past the allocator record.

The repetition that matters most is the rounding. The expression that adds 15 and masks with ~size_t(15) appears once for the initial read-only cursor and once in MSHAllocatorSafeAllocateFromRegion, where it computes aligned. The second use advances the cursor by a multiple of 16, so blocks are 16-byte aligned only if the cursor also starts on such a boundary. If someone changed the granularity in one expression and missed the other, every read-only block could be misaligned, and neither line mentions the other.

I give the rounding a small helper, blockAligned, and let a second helper, regionInitialize, fill a region from its start, its size and the number of bytes already taken at its front. The cursor then becomes start plus blockAligned(used). The writable region passes 0 and the read-only region passes sizeof(MSHAllocator), so the one true difference between them is visible as an argument. I considered sharing only the rounding, but the two runs of assignments would remain, and a field added to the region later could still be set for one region and forgotten for the other.

For the guards, I use a local array of address and name pairs with a loop over it. A lambda that protects one guard would also remove the branches, but __func__ inside a lambda names the lambda's call operator, so the log line would no longer start with MSHAllocatorCreate. The loop stays in the function body, so __func__ keeps its value. It also lets the format be a string literal at the MSHSafeLog call. That function carries a printf format attribute, so the compiler can check the arguments directly against the text, which is harder while the format sits in a variable.

The failure path needs some care. The chain tries the first, middle and last guard in that order and stops at the first failure, and the loop does the same because it returns from inside the failing iteration. errno is still read straight after the failing mprotect and before munmap, so the existing comment about it stays true. If the middle guard fails, the present code formats "%s: Middle guard protection failed %s" with two arguments. The new code formats "%s: %s guard protection failed %s" with "Middle" as the second argument, and the resulting text is identical.

The numbers stay the same too. For a 72-byte record, 72 plus 15 is 87, which masks down to 80, so the read-only cursor starts at offset 80 both now and afterwards. For the writable region, blockAligned(0) is 0, so its cursor still equals writableStart. A block request for 20 bytes gives 35 and then 32 in both versions, and a request for 32 stays at 32.

I keep roundedParts separate, although it also rounds a size. It always adds a whole page, even for an exact multiple, whereas block rounding leaves an exact multiple unchanged. Merging the two would change either the mapping's size or the size of the blocks. The allocator's functions keep their signatures and the region's fields keep their meaning, so no caller has to change.

The crash context test already creates an allocator with 4096 bytes for each part and asks for 100 writable bytes. A useful check on top of that would be that the writable cursor equals its start right after creation, and that the read-only cursor lies at a multiple of 16 no less than sizeof(MSHAllocator) past its start. It could also check that the 100-byte request moves the writable cursor by 112. A failing mprotect is hard to provoke in a test, so I would verify that path by reading it.

@@ -58,6 +58,20 @@
     return (requested / page + 1) * page;
 }
 
+// Rounds up to the 16-byte unit of the blocks: 20 gives 32, and an exact multiple stays as it is.
+constexpr size_t blockAligned(size_t size)
+{
+    return (size + 15) & ~size_t(15);
+}
+
+// The first `used` bytes of the region are already taken; blocks are handed out after them.
+void regionInitialize(MSHAllocatorRegion *region, char *start, size_t size, size_t used)
+{
+    region->size = size;
+    region->start = start;
+    region->cursor.store(start + blockAligned(used));
+}
+
 void *heapFallback(size_t size)
 {
     return std::calloc(1, size);
@@ -90,29 +104,25 @@
                readOnlyStart, total / 1024);
     // If any guard page cannot be protected, the whole mapping is released and null is returned.
     // errno is read right after the failing mprotect.
-    const char *failure = nullptr;
-    if (::mprotect(base, page, PROT_NONE) != 0)
-        failure = "%s: First guard protection failed %s";
-    else if (::mprotect(middleGuard, page, PROT_NONE) != 0)
-        failure = "%s: Middle guard protection failed %s";
-    else if (::mprotect(lastGuard, page, PROT_NONE) != 0)
-        failure = "%s: Last guard protection failed %s";
-    if (failure) {
-        MSHSafeLog(failure, __func__, std::strerror(errno));
-        ::munmap(mapping, total);
-        return nullptr;
+    const struct {
+        char *start;
+        const char *name;
+    } guards[] = {{base, "First"}, {middleGuard, "Middle"}, {lastGuard, "Last"}};
+    for (const auto &guard : guards) {
+        if (::mprotect(guard.start, page, PROT_NONE) != 0) {
+            MSHSafeLog("%s: %s guard protection failed %s", __func__, guard.name,
+                       std::strerror(errno));
+            ::munmap(mapping, total);
+            return nullptr;
+        }
     }
     auto *allocator = new (readOnlyStart) MSHAllocator;
     allocator->mapping = mapping;
     allocator->totalSize = total;
-    allocator->writable.size = writablePart;
-    allocator->writable.start = writableStart;
-    allocator->writable.cursor.store(writableStart);
-    allocator->readOnly.size = readOnlyPart;
-    allocator->readOnly.start = readOnlyStart;
+    regionInitialize(&allocator->writable, writableStart, writablePart, 0);
     // The read-only cursor starts past the allocator record, rounded up to 16 bytes; a 72-byte
     // record would leave the cursor at offset 80.
-    allocator->readOnly.cursor.store(readOnlyStart + ((sizeof(MSHAllocator) + 15) & ~size_t(15)));
+    regionInitialize(&allocator->readOnly, readOnlyStart, readOnlyPart, sizeof(MSHAllocator));
     return allocator;
 }
 
@@ -120,7 +130,7 @@
 {
     // Blocks are 16-byte aligned and sized, so a request for 20 takes 32 bytes. The heap fallback
     // gets the unrounded size.
-    const size_t aligned = (size + 15) & ~size_t(15);
+    const size_t aligned = blockAligned(size);
     char *cursor = region->cursor.load();
     for (;;) {
         // The bounds check uses the end of the new block. A failed compare_exchange_weak reloads
